When the keyboard comes back to the shared desktop, it should go to the window inside that had it last. Today the keeper often does not know which one that was. Moving from one window inside to another goes unnoticed, so a window used earlier, or simply the top one, gets the keyboard instead. The same happens when the focused window closes or is hidden: the user types into whatever lies on top. The keyboard should go to the most recently used window that is still shown, and to the top one if there is none.

The keeper holds one window in `lastFocused_` and fills it in a single place: the `FocusIn` case, when the event is for `desktop_` and its detail is `NotifyVirtual` or `NotifyNonlinearVirtual`. `PassFocusOn` then relies on that value to decide who gets the keyboard when the desktop itself has it. So the whole decision is only as good as that one branch.

The branch runs far less often than its comment suggests. Under the X protocol, when focus moves between two sibling windows, their common parent receives no focus event at all. When focus moves from a parent to its child, the parent receives a `FocusOut` with detail `NotifyInferior` and no `FocusIn`. The desktop therefore hears that a window inside took the keyboard only when focus jumps there straight from somewhere outside the desktop.

That leaves out the two most ordinary cases. One is the user clicking from one window inside to another. The other is the keeper's own `XSetInputFocus` in `PassFocusOn`, which moves focus from the desktop to its child, so even the keeper's own choice is never recorded.

Take windows A and B, with a small always-on-top window C above both. A takes the keyboard directly from another host window, so `lastFocused_` becomes A. The user clicks B, which takes the keyboard, and the desktop gets no event. The user then switches to another host window and back, and the window manager focuses the desktop. The present code finds `shown(lastFocused_)` true for A and gives A the keyboard, although B had it last. With a list of windows ordered by last use, the same steps give B, then A, and B gets the keyboard.

Now suppose the window manager focused the desktop at the start. `lastFocused_` is still 0, `PassFocusOn` goes to the top window, and that choice is not recorded. After the same click on B and the same switch away and back, the present code again takes the top window, which is C. With the list, B is at the front and gets the keyboard.

The second gap is that one remembered window is not enough. If B is remembered and its program ends, `shown(lastFocused_)` fails and the keyboard goes to the top window, here C again, although A was in use just before B. A program can sort this out among its own windows, but every program of the session puts its top-level windows into this one desktop. When a whole program ends, the keeper is the natural one to choose the next window. So I keep all the windows that have had the keyboard in `focused_`, the latest first, and take the first one that is still shown.

To learn about focus reliably, I have the keeper select `FocusChangeMask` on each window inside as its `CreateNotify` arrives. Event selection in X belongs to each connection, so this does not disturb what the owning program selects on the same window. The alternative is to react to the desktop's `FocusOut` with `NotifyInferior` and query the focus then. That would cover the keeper's own hand-over but still miss moves between siblings, which is the case that matters most. Polling `XGetInputFocus` would catch those moves, but only by waking up all the time.

There is a race to close. A program can create, map and focus a window before the keeper has handled its `CreateNotify`, and that `FocusIn` is then never delivered to the keeper. `Watch` therefore asks for the current focus right after selecting. An older event can still be waiting in the queue at that moment and would put its window in front wrongly. For that reason every recorded `FocusIn` is followed by the same question to the server, and the window that really has the keyboard ends up first. This costs a few round trips per focus change, which happens at the pace of a person.

Not every `FocusIn` on a child means that it has the keyboard. When the desktop is focused, the child under the pointer gets one with detail `NotifyPointer`, and recording it would make the list follow the mouse. `OnFocusIn` ignores that detail, and it keeps ignoring `NotifyGrab` as the present code does. For the desktop itself, the details that lead to `PassFocusOn` stay `NotifyAncestor`, `NotifyNonlinear` and `NotifyInferior`. The virtual details need no handling there any more, because the child reports for itself.

The list has to follow windows going away. `DestroyNotify` on the desktop drops the window before `CloseIfEmpty` runs, so an id that the server reuses later does not inherit an old place. A hidden window keeps its place and is merely skipped, because `Shown` asks for `IsViewable`, so it counts again once it is mapped. I also handle `ReparentNotify`, so that a window moved into the desktop is watched and one moved out is forgotten. The desktop gets that event for itself too when a window manager puts a frame around it, and that one must be ignored.

I keep the rule about mouse buttons as it is. If a button is down over a shown window inside, the keeper gives that window the keyboard only when it was the last to have it, and otherwise leaves the matter to the click, which activates the window. The rule does get better input, though. In the example above, clicking B to return to the desktop now matches the front of the list, where the present comparison is against A and simply returns.

While rewriting the choice I also want it to be atomic. At present the code asks who has the focus, makes several more requests and then calls `XSetInputFocus` with `CurrentTime`. If the user moves to another host window in between, the keeper takes the keyboard back. If the chosen window is unmapped in between, the request fails and the keyboard stays on the desktop. Holding a server grab across the question and the answer rules out both. To keep the release in one place, I move the choice into `FocusHeir`, which returns a window or 0, and `PassFocusOn` only grabs, sets the focus and ungrabs.

Nothing changes for a program that joins: the list lives in the keeper's memory and no property or message is involved. What a user notices is which window gets the keyboard, and that is the point. A desktop where no window has had the keyboard yet still falls back to the top shown window, so the first window of a session gets it as before.

A test needs an X server and a client that makes a few children of the desktop. It should focus A and then B, focus a window outside, focus the desktop, and expect `XGetInputFocus` to settle on B. Destroying B while C lies on top should then give A, and unmapping A as well should give C. A further check should focus the desktop with the pointer resting over a window that was not the last one used, and expect the last one used, which pins down the `NotifyPointer` rule.

@@ -231,11 +231,21 @@
   bool Publish();
   void CloseIfEmpty();
   void AskProgramsToClose();
+
+  // The keyboard inside the desktop: who had it, and who is to have it.
+  void Watch(Window w);
+  void Remember(Window w);
+  void Forget(Window w) { std::erase(focused_, w); }
+  void NoteFocus();
+  void OnFocusIn(const XFocusChangeEvent& ev);
+  bool Shown(Window w);
+  Window TopShown();
+  Window FocusHeir();
   void PassFocusOn();
 
   ::Display* x_ = nullptr;
   Window root_ = 0, desktop_ = 0;
-  Window lastFocused_ = 0;  // the window inside that last had the keyboard
+  std::vector<Window> focused_;  // the windows inside that have had the keyboard, the latest first
   Atom slot_ = 0, wmDelete_ = 0, close_ = 0;
   unsigned long token_ = 0;
   int report_ = 3;
@@ -296,7 +306,20 @@
       XNextEvent(x_, &ev);
       switch (ev.type) {
         case CreateNotify:
-          if (ev.xcreatewindow.parent == desktop_) joined = true;
+          if (ev.xcreatewindow.parent == desktop_) {
+            joined = true;
+            Watch(ev.xcreatewindow.window);
+          }
+          break;
+        case ReparentNotify:
+          // Not the desktop itself, which a window manager puts into a frame.
+          if (ev.xreparent.event != desktop_ || ev.xreparent.window == desktop_) break;
+          if (ev.xreparent.parent == desktop_) {
+            Watch(ev.xreparent.window);
+          } else {
+            XSelectInput(x_, ev.xreparent.window, NoEventMask);
+            Forget(ev.xreparent.window);
+          }
           break;
         case MapNotify:
           // The desktop had the keyboard before any window inside could take it.
@@ -304,7 +327,10 @@
           break;
         case DestroyNotify:
           if (ev.xdestroywindow.window == desktop_) _exit(0);  // killed by someone
-          if (ev.xdestroywindow.event == desktop_) CloseIfEmpty();
+          if (ev.xdestroywindow.event == desktop_) {
+            Forget(ev.xdestroywindow.window);  // its id may be another window's later
+            CloseIfEmpty();
+          }
           break;
         case ClientMessage:
           if (ev.xclient.window == desktop_ && ev.xclient.format == 32 &&
@@ -312,15 +338,7 @@
             AskProgramsToClose();
           break;
         case FocusIn:
-          if (ev.xfocus.window != desktop_ || ev.xfocus.mode == NotifyGrab) break;
-          if (ev.xfocus.detail == NotifyVirtual || ev.xfocus.detail == NotifyNonlinearVirtual) {
-            // A window inside took the keyboard: it is the one to have it back.
-            int revert = 0;
-            XGetInputFocus(x_, &lastFocused_, &revert);
-          } else if (ev.xfocus.detail == NotifyAncestor || ev.xfocus.detail == NotifyNonlinear ||
-                     ev.xfocus.detail == NotifyInferior) {
-            PassFocusOn();  // the keyboard given to the desktop itself
-          }
+          OnFocusIn(ev.xfocus);
           break;
         default: break;
       }
@@ -388,42 +406,88 @@
   XFlush(x_);
 }
 
-void Keeper::PassFocusOn() {
-  // The window manager gave the desktop the keyboard, or the window that had it went. The
-  // window inside that had it last gets it back, else the top one; but a click on another
-  // window activates that one, which takes the keyboard itself.
+void Keeper::Watch(Window w) {
+  // The desktop gets no FocusIn when the keyboard goes from one window inside to another, or
+  // from the desktop to one of them, so each window is listened to. What is selected here is
+  // this connection's alone: the window's own program notices nothing.
+  XSelectInput(x_, w, FocusChangeMask);
+  NoteFocus();  // it may have taken the keyboard before it was listened to
+}
+
+void Keeper::Remember(Window w) {
+  Forget(w);
+  focused_.insert(focused_.begin(), w);
+}
+
+// Puts the window inside that has the keyboard now, if one has, before all others.
+void Keeper::NoteFocus() {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(x_, &focus, &revert);
-  if (focus != desktop_) return;
-  auto shown = [&](Window w) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    XWindowAttributes a;
-    const bool inside = w && XQueryTree(x_, w, &root, &parent, &children, &n) && parent == desktop_;
-    if (children) XFree(children);
-    return inside && XGetWindowAttributes(x_, w, &a) && a.c_class == InputOutput && a.map_state == IsViewable;
-  };
+  if (Shown(focus)) Remember(focus);
+}
+
+void Keeper::OnFocusIn(const XFocusChangeEvent& ev) {
+  // A grab only borrows the keyboard, and NotifyPointer goes to the window under the pointer
+  // when another one, the desktop for instance, gets the keyboard.
+  if (ev.mode == NotifyGrab || ev.detail == NotifyPointer) return;
+  if (ev.window != desktop_) {
+    Remember(ev.window);
+    NoteFocus();  // the event may be an old one: the server has the last word
+    return;
+  }
+  if (ev.detail == NotifyAncestor || ev.detail == NotifyNonlinear || ev.detail == NotifyInferior)
+    PassFocusOn();  // the keyboard given to the desktop itself
+}
+
+// Whether `w` is a window inside that can have the keyboard now.
+bool Keeper::Shown(Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  XWindowAttributes a;
+  const bool inside = w && XQueryTree(x_, w, &root, &parent, &children, &n) && parent == desktop_;
+  if (children) XFree(children);
+  return inside && XGetWindowAttributes(x_, w, &a) && a.c_class == InputOutput && a.map_state == IsViewable;
+}
+
+// The top window inside that can have the keyboard; 0 for none.
+Window Keeper::TopShown() {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  Window top = 0;
+  if (XQueryTree(x_, desktop_, &root, &parent, &children, &n))
+    for (unsigned i = n; i-- > 0 && !top;)
+      if (Shown(children[i])) top = children[i];
+  if (children) XFree(children);
+  return top;
+}
+
+// The window inside that is to have the keyboard the desktop has; 0 to leave it where it is.
+Window Keeper::FocusHeir() {
+  // The window manager gave the desktop the keyboard, or the window that had it went. Of the
+  // windows still shown, the one that had it last gets it, else the top one; but a click on
+  // another window activates that one, which takes the keyboard itself.
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x_, &focus, &revert);
+  if (focus != desktop_) return 0;
   Window root = 0, under = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  Window to = 0;
   if (XQueryPointer(x_, desktop_, &root, &under, &rx, &ry, &wx, &wy, &mask) &&
-      (mask & (Button1Mask | Button2Mask | Button3Mask)) && shown(under)) {
-    if (under != lastFocused_) return;
-    to = under;
-  } else if (shown(lastFocused_)) {
-    to = lastFocused_;
-  } else {
-    Window parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(x_, desktop_, &root, &parent, &children, &n))
-      for (unsigned i = n; i-- > 0 && !to;)
-        if (shown(children[i])) to = children[i];
-    if (children) XFree(children);
-  }
-  if (!to) return;
-  XSetInputFocus(x_, to, RevertToParent, CurrentTime);
+      (mask & (Button1Mask | Button2Mask | Button3Mask)) && Shown(under))
+    return !focused_.empty() && under == focused_.front() ? under : 0;
+  for (const Window w : focused_)
+    if (Shown(w)) return w;
+  return TopShown();
+}
+
+void Keeper::PassFocusOn() {
+  // Under a grab, so that between the choice and the change nobody else takes the keyboard,
+  // and the chosen window is not hidden.
+  XGrabServer(x_);
+  if (const Window to = FocusHeir()) XSetInputFocus(x_, to, RevertToParent, CurrentTime);
+  XUngrabServer(x_);
   XFlush(x_);
 }
 
